FieldValueText has no handling of its own for LongWord and Extended values. They go to the general conversion under types that the evaluator's value rules do not list, so their output text is not assured. A LongWord value should come out as an unsigned 32-bit decimal number, and an Extended value should read exactly as the same number in a Float column. The text of other types should stay as it is.

FieldValueText prints SmallInt, Word, Integer and LargeInt straight from value.Int. Any other type except Bytes and VarBytes, which return as hex digits before it, falls out of the switch at default, and String and Blob then return value.Str. What is left goes to ConvertValue with the column's own type, and to ValueText if that fails. LongWord and Extended both take that last route, although they are stored field types that the record codec reads and writes.

The trouble is that the expression side does not know these two types. The description of TExpValue assigns a member to each type it supports, and it mentions neither LongWord nor Extended. IsIntegerType leaves out LongWord, and HoldsFloat is true for Float and TimeStamp only. ConvertValue and ValueText probably choose the member with those helpers, so an Extended value is likely to be looked up in the wrong member or refused. What they return today still has to be checked, but either way the result depends on code that makes no promise for these types. The shell and KuraField both take their text from FieldValueText, so users would see whatever comes out.

For LongWord I add a case beside the other integers, with a cast to uint32_t. This follows the existing rule that an integer prints as its stored bytes hold it. With value.Int at 4294967295, the present switch reaches default and hands a LongWord to ConvertValue, while the new case returns "4294967295" directly. If value.Int is -1, which has the same low four bytes, the text is also "4294967295", just as the Word case narrows to uint16_t.

For Extended I do not want a second number formatter here, because it could drift from the Float one. The codec's GetFloatField serves Extended as a double, so the number should already be in value.Float. A small local function, ConversionType, therefore describes an Extended value as a Float and returns any other type unchanged. Both ConvertValue and the ValueText fallback receive that description. With value.Float at 2.5, the present code passes the type Extended, whereas the new code passes Float and gives whatever text a plain Float column gives for 2.5. Teaching HoldsFloat about Extended would be the broader alternative, but it would affect the checker and the evaluator as well, which is far more than output text needs.

NULL values still return an empty string on the first line of the function, before either addition matters. The signature stays the same, so callers need no change, and types other than these two keep their present path. A test should pin LongWord at 0, 2147483648 and 4294967295, since the last two would show a signed cast at once. For Extended, it should compare the text with that of a Float type holding the same double, including a negative and a fractional number, rather than spell out the format a second time.

@@ -95,6 +95,21 @@
   }
 }
 
+namespace {
+
+// The type under which a value is handed to the general conversion. An Extended value is held as
+// a double in Float, but the evaluator has no Extended type (HoldsFloat is false for it), so it
+// is described as a plain Float. Every other type is passed on as it is.
+TTypeInfo ConversionType(const TTypeInfo &type) {
+  if (type.Type != EngineFieldType::Extended) return type;
+  TTypeInfo info;
+  info.Type = EngineFieldType::Float;
+  info.Size = DataTypeSize(EngineFieldType::Float);
+  return info;
+}
+
+}  // namespace
+
 std::string FieldValueText(const TTypeInfo &type, const TExpValue &value) {
   if (value.Null) return std::string();
   // Each byte becomes two uppercase hex digits, high nibble first: byte 0x2F gives "2F".
@@ -116,16 +131,20 @@
     case EngineFieldType::SmallInt: return std::to_string(static_cast<int16_t>(value.Int));
     case EngineFieldType::Word: return std::to_string(static_cast<uint16_t>(value.Int));
     case EngineFieldType::Integer: return std::to_string(static_cast<int32_t>(value.Int));
+    // LongWord is unsigned: the stored bytes FF FF FF FF print as 4294967295.
+    case EngineFieldType::LongWord: return std::to_string(static_cast<uint32_t>(value.Int));
     case EngineFieldType::LargeInt: return std::to_string(value.Int);
     default: break;
   }
+  // String and Blob values return their text unchanged.
+  if (type.Type == EngineFieldType::String || type.Type == EngineFieldType::Blob) return value.Str;
+  // Other types convert to a 1024-long String value, and fall back to ValueText if that
+  // conversion fails. Extended takes the same way as Float, so both give the same text.
+  const TTypeInfo from = ConversionType(type);
   TTypeInfo asText{EngineFieldType::String, FieldSubType::None, 1024, 0};
   TExpValue out;
-  // String and Blob values return their text unchanged. Other types convert to a 1024-long String
-  // value, and fall back to ValueText if that conversion fails.
-  if (type.Type == EngineFieldType::String || type.Type == EngineFieldType::Blob) return value.Str;
-  if (ConvertValue(type, value, asText, out)) return out.Str;
-  return ValueText(type, value);
+  if (ConvertValue(from, value, asText, out)) return out.Str;
+  return ValueText(from, value);
 }
 
 }  // namespace kura
